The boards covered by these tests are listed in two tables, one for the build check and one for the saved-state check. They have to be matched by hand, because only their lengths are compared, so a replaced id can slip through. All register cases also run in one test, so a single family of boards cannot be run alone. I want each board listed once, next to its family's register cases, and one test per family covering building, register cases and states. A case on a board its family does not list should fail. The three broad tests give way to these, so filters naming them must change.

The present code states the set of boards twice. `allIds` holds the bare type ids and feeds `EveryTypeIdOfTheseBoardsBuilds`. `ownChunks` holds the same ids again, each with the three-letter name of the chunk that the board writes, and feeds the state test. A comment above `allIds` asks whoever adds an id to add a row to the other table too, in the same order.

The only guard between the two tables is an `ASSERT_EQ` on their element counts. The comment beside it admits the weakness: 40 is compared with 40, so an id that is added or replaced has to be matched by hand. Suppose someone replaces `INLNSF` at the end of `allIds` with a new id and forgets `ownChunks`. The counts are still 40 and 40, the assertion holds, the new board is built, and its states are never checked. Under the new lines there is no second table to forget, because the one row that names the board feeds both checks.

The register cases have a related problem. They sit in one array called `cases`, divided into families by nothing more than comments, and `RegisterWritesAgainstWhatTheCpuAndThePictureUnitSee` walks the whole array. Somebody who works on the SMB bootlegs cannot select just their cases with a test filter, and a failure is reported under a test name that says nothing about which boards are involved. The scoped trace inside `RunCase` does name the case, but only in the failure text.

Nothing ties the cases to the other two tables either. A case carries its own `BoardSetup`, so it can run on an id that appears in neither `allIds` nor `ownChunks`, and the present loop simply calls `RunCase` on it. Such a board would have its registers tested while its states are not, and nothing would say so.

I therefore make the family the unit. Each family gets a small roster of `BoardRow` entries, an id and its chunk name, placed directly above that family's case table. The families are the groups that the comments in the array already mark, so I do not invent a new classification. I only turn the comment boundaries into array boundaries, and the steps of the cases stay as they are.

The smaller repair would be to keep both tables and compare them id by id instead of by length. That would catch the replaced id, but it would keep the duplication and the single large register test. Deriving the build check from `ownChunks` alone would remove the duplication but still leave the cases in one block. Parameterised tests would give each case its own name, but the case titles contain spaces and punctuation, so they would need a conversion into valid test names, and the rosters would still need a home. Plain arrays with one short test per family solve both problems with what the file already uses.

`CheckFamily` takes a roster and a case table as references to arrays, so both lengths are deduced and nobody writes a count. It does three things in order: it builds each board of the roster, runs the family's cases, and then calls `ExpectStatesSafe` for each row with `Scribble`, exactly as the state test does now. The length assertion goes away because the two tables it compared no longer exist separately; what it tried to guarantee now follows from the structure.

For the build step I use `SetupOf` from the case-table header instead of repeating the size arithmetic. It asks the type id for its limits and caps them at 512K of PRG and 256K of CHR, in the same way as the present `std::min` expressions. An id that allows 0x10000 bytes of PRG is built with 64K before and after, and one that allows more than 0x80000 is built with 512K in both. A limit of 0 still becomes 0 and means no ROM of that kind. `ExpectStatesSafe` also requires a board built from `SetupOf`, but I keep the explicit build check, since it names the plainest failure first and costs little.

That build check stands in a function of its own, `ExpectBuilds`, and I do this deliberately. A bench holds a whole `Cpu` by value, and the port table inside it is about 1.5 MB. If the bench were a local of `CheckFamily`, an unoptimised build would keep that space reserved on the stack while `RunCase` and `ExpectStatesSafe` create benches of their own. With a separate function the space is released before the next step starts.

`RunFamilyCases` adds the missing link between cases and rosters. Before each case it looks for the case's id in the roster with `std::any_of`, and if the id is absent it reports the case title and the id. Take a case set up with `SMB2C` that lands by mistake in the first family's table. Today it runs and passes without a remark. Under the new lines the test fails and says that the case runs on 2b410000, which this family does not list. I use `EXPECT_TRUE` there rather than an assertion, so the case itself still runs and the remaining ones are not lost.

The check goes in one direction. I do not demand that each roster row has a case, because the roster for the BF boards includes variants such as `BF9093_ALGN` whose registers probably have no case of their own yet, and I do not want to guess their behaviour just to satisfy a rule. Listing a board is enough to have it built and its states checked.

Splitting the array means that a new family needs three things: a roster, a case table and a one-line test. A forgotten test would leave the two arrays unused, which some compilers warn about, but I do not rely on that. I say it in the comment above the first roster, because it is the one step that the structure does not enforce. Adding a board to an existing family needs only its row, plus whatever cases its registers deserve.

A few comments have to move or change with this. The opening comment speaks of one case table, which becomes false, so it now describes the tests per family. The remark that boards sharing a chunk still need a row each belongs with `BoardRow`, as does the note that three letters and the null fill `chunk` exactly. The explanation of register writes between a WAIT and an IRQ step stays where it is and now leads into `RunFamilyCases`. I also include `<cstddef>`, because the new templates use `std::size_t` directly.

What this should pin down is that no coverage disappears. The ten rosters together hold the same 40 ids with the same chunk names as `ownChunks`, and each group of cases uses ids from its own roster. The visible difference is in the test names: the three broad tests are replaced by ten family tests, so any filter that names the old ones has to be adapted. The battery test that follows the state test keeps its own table, since it is about addresses within W-RAM rather than about which boards exist.

@@ -1,10 +1,12 @@
-// The bootleg and small makers' boards on the synthetic bench: every type id builds, one case
-// table of register writes against what the CPU and the picture unit see, resets, battery RAM,
-// and states (round trips, hostile and truncated chunks).
+// The bootleg and small makers' boards on the synthetic bench. One test for each family of boards:
+// every type id builds, a case table of register writes and resets against what the CPU and the
+// picture unit see, and states (round trips, hostile and truncated chunks). Then battery RAM, the
+// region switch and the trainer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,38 +75,29 @@
                         D01 = 0x64500280, HENGEDIANZI = 0xB1718020, XJZB = 0xB3618020, HES = 0x71550010,
                         INLNSF = 0x1F710000;
 
-// The state test walks its own table, ownChunks, whose rows stand in this same order; an id added
-// here needs a row there too.
-const BoardType::Id allIds[] = {CONY,        CONY_WRAM,    SMB3,         SMB2A,     SMB2B,     SMB2C,
-                                MARIO_BABY,  MARIO_BABY_CHR, PIPE,       DRAGON_NINJA, B6035052, PIKACHU,
-                                SUPER_BROS_11, G37017,     FFE_F4,       FFE_F3,    FFE_F8,    FUTURE_MEDIA,
-                                HOSENKAN,    BF9093,       BF9093_ALGN,  BF9097,    BF9097_SMALL, BF9096,
-                                BF9096_ALGQ, GOLDEN_FIVE,  FUJIYA,       SBX,       B2708,     MERIO,
-                                TOBIDASE,    MC6IN1,       DECATHLON,    PSB,       SHLZ,      D01,
-                                HENGEDIANZI, XJZB,         HES,          INLNSF};
+// One board of a family's roster: its type id and the chunk it writes of its own ("PRG" for those
+// whose banks are their whole state). The name picks the chunk that the state checks work on, so
+// it has to be the one the board really writes. Boards that share a chunk, such as the three FFE
+// ids, still get a row each, since their sizes and registers differ.
+struct BoardRow {
+  BoardType::Id id;
+  // Three letters and the terminating null fill the array exactly; a longer name would not
+  // compile.
+  char chunk[4];
+};
 
 using S = Step;
 
-TEST(BoardSmallMakersTest, EveryTypeIdOfTheseBoardsBuilds) {
-  for (const BoardType::Id id : allIds) {
-    SCOPED_TRACE(testing::Message() << std::hex << id);
-    // Made only to ask for the size limits of the id; the board under test is built by the bench
-    // from its own setup.
-    const BoardType type(id, true, BoardType::NMT_VERTICAL, false, false);
-    // The bench takes sizes in KB, and the limits come in bytes. A board that allows more than
-    // 512K of PRG or 256K of CHR is tested at those caps, one that allows less at its own limit,
-    // and a limit of 0 stays 0, which means no ROM of that kind.
-    FpBoardBench bench({id, std::min(type.GetMaxPrg(), 0x80000U) / 1024, std::min(type.GetMaxChr(), 0x40000U) / 1024});
-    EXPECT_TRUE(bench.board);
-  }
-}
+// Each family has its roster directly above its case table, and one test further down that checks
+// both. A new board needs a row in the roster of its family; a new family needs its own test too.
+const BoardRow conyBoards[] = {{CONY, "CNY"}, {CONY_WRAM, "CNY"}};
 
 // A row is a title, the board with its PRG and CHR sizes in KB, and steps run in order, each
 // building on the ones before. PRG steps name an address and the 8K bank expected there, CHR steps
 // a 1K slot and its page, WAIT steps a number of cycles. In the first row 0x13 at $8000 picks 16K
 // bank 0x13, which wraps to 3 in 256K and so starts at 8K bank 6; $C000 stays at 30, the start of
 // the last 16K. Unmapped or ignored writes are checked by repeating the old value.
-const Case cases[] = {
+const Case conyCases[] = {
     // Cony: 16K mode with the outer block, 8K mode keeping $E000, the window without W-RAM.
     {"cony 16K mode",
      {CONY, 256, 256},
@@ -147,8 +140,11 @@
      {{S::W, 0x8200, 0x08}, {S::W, 0x8201, 0xFF}, {S::W, 0x8100, 0x80}, {S::WAIT, 0, 0x40}, {S::W, 0x8100, 0x00},
       {S::IRQ, 0, 0}, {S::W, 0x8100, 0x80}, {S::W, 0x8201, 0xFF}, {S::W, 0x8100, 0x00}, {S::WAIT, 0, 0x100},
       {S::W, 0x8100, 0x80}, {S::IRQ, 0, 1}}},
-
-    // The SMB bootlegs.
+};
+
+// The SMB bootlegs.
+const BoardRow smbBoards[] = {{SMB3, "BS3"}, {SMB2A, "B2A"}, {SMB2B, "S2B"}, {SMB2C, "B2C"}};
+const Case smbCases[] = {
     {"smb3 banks",
      {SMB3, 256, 256},
      {{S::W, 0x8008, 0x05}, {S::PRG, 0x8000, 0x15}, {S::W, 0x8009, 0x05}, {S::PRG, 0xA000, 0x05},
@@ -181,8 +177,12 @@
      {SMB2C, 128, 8},
      {{S::PRG, 0x8000, 4}, {S::READ, 0x6000, 15}, {S::W, 0x4022, 0}, {S::PRG, 0x8000, 0}, {S::SOFT, 0, 0},
       {S::PRG, 0x8000, 0}, {S::HARD, 0, 0}, {S::PRG, 0x8000, 4}}},
-
-    // MarioBaby, ShuiGuanPipe, DragonNinja.
+};
+
+// MARIO_BABY, PIPE and DRAGON_NINJA.
+const BoardRow pipeBoards[] = {
+    {MARIO_BABY, "BMB"}, {MARIO_BABY_CHR, "BMB"}, {PIPE, "BSP"}, {DRAGON_NINJA, "BDN"}};
+const Case pipeCases[] = {
     {"mariobaby banks",
      {MARIO_BABY_CHR, 128, 64},
      {{S::PRG, 0x8000, 12}, {S::PRG, 0xE000, 15}, {S::W, 0xE000, 0x13}, {S::READ, 0x6000, 3}, {S::W, 0xE003, 5},
@@ -209,8 +209,11 @@
      {{S::W, 0x8000, 3}, {S::PRG, 0x8000, 3}, {S::W, 0x8001, 5}, {S::PRG, 0x8000, 3}, {S::W, 0xA004, 6},
       {S::PRG, 0xA000, 6}, {S::W, 0xB002, 9}, {S::CHR, 1, 9}, {S::W, 0xB001, 4}, {S::CHR, 0, 0},
       {S::W, 0xE002, 0x77}, {S::CHR, 7, 0x77}, {S::W, 0x9000, 1}, {S::NMT, 0, 1}}},
-
-    // The MMC3 protection boards.
+};
+
+// The MMC3 protection boards.
+const BoardRow mmc3Boards[] = {{B6035052, "B60"}, {PIKACHU, "BP2"}, {SUPER_BROS_11, "MM3"}, {G37017, "GDR"}};
+const Case mmc3Cases[] = {
     {"603-5052 read-back latch",
      {B6035052, 128, 128},
      {{S::W, 0x5000, 0x01}, {S::READ, 0x4020, 0x02}, {S::READ, 0x7FFF, 0x02}, {S::W, 0x4100, 0xFF},
@@ -230,8 +233,11 @@
       {S::W, 0x57FF, 0x85}, {S::W, 0x5802, 0xFF}, {S::READ, 0x5FFE, 0xA6}, {S::W, 0x8000, 6}, {S::W, 0x8001, 3},
       {S::PRG, 0x8000, 0}, {S::W, 0x4800, 0x11}, {S::PRG, 0x8000, 12}, {S::PRG, 0xE000, 15}, {S::W, 0x4FFF, 0x02},
       {S::PRG, 0x8000, 0}, {S::SOFT, 0, 0}, {S::READ, 0x5801, 0x49}, {S::HARD, 0, 0}, {S::READ, 0x5801, 0x00}}},
-
-    // FFE.
+};
+
+// The FFE boards.
+const BoardRow ffeBoards[] = {{FFE_F4, "FFE"}, {FFE_F3, "FFE"}, {FFE_F8, "FFE"}};
+const Case ffeCases[] = {
     {"ffe f3 one register", {FFE_F3, 128, 64}, {{S::W, 0x8000, 0x2D}, {S::PRG, 0x8000, 10}, {S::PRG, 0xC000, 2}, {S::CHR, 0, 40}}},
     {"ffe f4 with CHR-ROM by mode",
      {FFE_F4, 256, 256},
@@ -249,8 +255,11 @@
     {"ffe f3 has no counter",
      {FFE_F3, 128, 64},
      {{S::W, 0x4502, 0xFE}, {S::W, 0x4503, 0xFF}, {S::WAIT, 0, 0x20}, {S::W, 0x42FF, 0}, {S::IRQ, 0, 0}}},
-
-    // FutureMedia and Hosenkan.
+};
+
+// FUTURE_MEDIA and HOSENKAN.
+const BoardRow mediaBoards[] = {{FUTURE_MEDIA, "FDA"}, {HOSENKAN, "HSN"}};
+const Case mediaCases[] = {
     {"futuremedia ports",
      {FUTURE_MEDIA, 128, 128},
      {{S::W, 0x8003, 5}, {S::PRG, 0xE000, 5}, {S::W, 0x8004, 6}, {S::PRG, 0x8000, 0}, {S::W, 0xA007, 0x44},
@@ -261,8 +270,13 @@
       {S::CHR, 0, 6}, {S::CHR, 1, 7}, {S::W, 0xA002, 0x05}, {S::W, 0xC003, 0x05}, {S::CHR, 0, 6}, {S::W, 0xC004, 0x03}, {S::CHR, 0, 2},
       {S::W, 0xA000, 0x05}, {S::W, 0xC000, 0x06}, {S::PRG, 0xA000, 6}, {S::W, 0xA000, 0x03}, {S::W, 0xC000, 0x99},
       {S::CHR, 7, 0x99}, {S::W, 0x8001, 1}, {S::NMT, 0, 1}, {S::W, 0x8000, 0}, {S::NMT, 0, 1}}},
-
-    // Camerica.
+};
+
+// The BF boards and GOLDEN_FIVE.
+const BoardRow bfBoards[] = {{BF9093, "PRG"},       {BF9093_ALGN, "PRG"}, {BF9097, "PRG"},
+                             {BF9097_SMALL, "PRG"}, {BF9096, "PRG"},      {BF9096_ALGQ, "PRG"},
+                             {GOLDEN_FIVE, "PRG"}};
+const Case bfCases[] = {
     {"bf9093", {BF9093, 256, 0}, {{S::W, 0xC000, 7}, {S::PRG, 0x8000, 14}, {S::PRG, 0xC000, 30}, {S::W, 0x8000, 3}, {S::PRG, 0x8000, 14}}},
     {"bf9097 one-screen",
      {BF9097, 128, 0},
@@ -278,8 +292,11 @@
      {{S::PRG, 0xC000, 30}, {S::PRG, 0x8000, 0}, {S::W, 0xC000, 5}, {S::W, 0x8000, 0x09}, {S::PRG, 0xC000, 62},
       {S::PRG, 0x8000, 42}, {S::W, 0x8000, 0x01}, {S::PRG, 0xC000, 62}, {S::W, 0xC000, 0x0A}, {S::PRG, 0x8000, 52},
       {S::W, 0xA000, 0x0F}, {S::PRG, 0xC000, 62}, {S::SOFT, 0, 0}, {S::PRG, 0xC000, 62}}},
-
-    // Fujiya and Fukutake.
+};
+
+// FUJIYA and SBX.
+const BoardRow fujiyaBoards[] = {{FUJIYA, "FUA"}, {SBX, "PRG"}};
+const Case fujiyaCases[] = {
     {"fujiya latch",
      {FUJIYA, 32, 8},
      {{S::W, 0x6502, 0x40}, {S::READ, 0x7001, 0xF0}, {S::READ, 0x7777, 0xF7}, {S::READ, 0x7000, 0x70},
@@ -291,8 +308,11 @@
       {S::READ, 0x4300, 0xFF}, {S::W, 0x4210, 0xC0}, {S::READ, 0x6000, 3}, {S::W, 0x4211, 0x05}, {S::PRG, 0x8000, 10},
       {S::PRG, 0xC000, 0}, {S::W, 0x4202, 0x40}, {S::READ, 0x6000, 1}, {S::READ, 0x4202, 0x40}, {S::W, 0x4400, 0x77},
       {S::READ, 0x4400, 0x77}, {S::W, 0x4EFF, 0x88}, {S::READ, 0x4EFF, 0x88}, {S::READ, 0x4F00, 0x4F}}},
-
-    // The RAM-window bootlegs.
+};
+
+// The RAM-window bootlegs.
+const BoardRow ramWindowBoards[] = {{B2708, "278"}, {MERIO, "PRG"}, {TOBIDASE, "PRG"}};
+const Case ramWindowCases[] = {
     {"b2708 shared windows",
      {B2708, 128, 0},
      {{S::PRG, 0x8000, 12}, {S::W, 0xB800, 0x5A}, {S::READ, 0xB800, 0x5A}, {S::W, 0x6000, 0x11}, {S::READ, 0x6000, 0x11},
@@ -308,8 +328,13 @@
      {TOBIDASE, 128, 8},
      {{S::PRG, 0x8000, 8}, {S::PRG, 0xE000, 11}, {S::W, 0x41FF, 0x0B}, {S::READ, 0x6000, 3}, {S::W, 0x5DC0, 0x05},
       {S::READ, 0x6000, 5}, {S::W, 0x41BF, 0x01}, {S::W, 0x4200, 0x01}, {S::READ, 0x6000, 5}}},
-
-    // The small latch boards.
+};
+
+// The small latch boards.
+const BoardRow latchBoards[] = {{MC6IN1, "C61"}, {DECATHLON, "PRG"},   {PSB, "PRG"},
+                                {SHLZ, "PRG"},   {D01, "PRG"},         {HENGEDIANZI, "PRG"},
+                                {XJZB, "PRG"},   {HES, "PRG"},         {INLNSF, "INL"}};
+const Case latchCases[] = {
     {"caltron 6-in-1",
      {MC6IN1, 256, 128},
      {{S::W, 0x6011, 0x00}, {S::PRG, 0x8000, 4}, {S::NMT, 0, 1}, {S::W, 0x8000, 0x03}, {S::CHR, 0, 0},
@@ -350,8 +375,15 @@
 // because the line is looked at once the board has caught up with the clock. The smb3 row starts
 // at 0xFFF0, waits 0x20 cycles, passes the wrap after 0x10 of them and then expects the line
 // raised; the write to $800D must lower it.
-TEST(BoardSmallMakersTest, RegisterWritesAgainstWhatTheCpuAndThePictureUnitSee) {
-  for (const Case& c : cases) RunCase(c);
+// Each case must run on a board of its family's roster: on any other id the registers would be
+// tested while the build and state checks never see the board.
+template <std::size_t N, std::size_t M>
+void RunFamilyCases(const BoardRow (&boards)[N], const Case (&cases)[M]) {
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::any_of(boards, boards + N, [&c](const BoardRow& row) { return row.id == c.setup.id; }))
+        << c.name << " runs on " << std::hex << c.setup.id << ", which this family does not list";
+    RunCase(c);
+  }
 }
 
 // Writes that reach the registers of every board here.
@@ -376,35 +408,45 @@
   }
 }
 
-// The chunk each board writes of its own ("PRG" for those whose banks are their whole state).
-struct OwnChunk {
-  BoardType::Id id;
-  // Three letters and the terminating null fill the array exactly; a longer name would not
-  // compile.
-  char chunk[4];
-};
-
-// The name picks the chunk that the state checks work on, so it has to be the one the board really
-// writes. Boards that share a chunk, such as the three FFE ids, still get a row each, since their
-// sizes and registers differ.
-const OwnChunk ownChunks[] = {
-    {CONY, "CNY"},     {CONY_WRAM, "CNY"}, {SMB3, "BS3"},     {SMB2A, "B2A"},     {SMB2B, "S2B"},
-    {SMB2C, "B2C"},    {MARIO_BABY, "BMB"}, {MARIO_BABY_CHR, "BMB"}, {PIPE, "BSP"}, {DRAGON_NINJA, "BDN"},
-    {B6035052, "B60"}, {PIKACHU, "BP2"},   {SUPER_BROS_11, "MM3"}, {G37017, "GDR"}, {FFE_F4, "FFE"},
-    {FFE_F3, "FFE"},   {FFE_F8, "FFE"},    {FUTURE_MEDIA, "FDA"}, {HOSENKAN, "HSN"}, {BF9093, "PRG"},
-    {BF9093_ALGN, "PRG"}, {BF9097, "PRG"}, {BF9097_SMALL, "PRG"}, {BF9096, "PRG"}, {BF9096_ALGQ, "PRG"},
-    {GOLDEN_FIVE, "PRG"}, {FUJIYA, "FUA"}, {SBX, "PRG"},       {B2708, "278"},     {MERIO, "PRG"},
-    {TOBIDASE, "PRG"}, {MC6IN1, "C61"},    {DECATHLON, "PRG"},  {PSB, "PRG"},       {SHLZ, "PRG"},
-    {D01, "PRG"},      {HENGEDIANZI, "PRG"}, {XJZB, "PRG"},     {HES, "PRG"},       {INLNSF, "INL"}};
-
-TEST(BoardSmallMakersTest, StatesRoundTripAndHostileOrTruncatedChunksAreSafe) {
-  // Only the lengths are compared, 40 against 40, so an id that is added or replaced must be
-  // matched by hand in both tables.
-  ASSERT_EQ(sizeof(ownChunks) / sizeof(ownChunks[0]), sizeof(allIds) / sizeof(allIds[0]));
+// The factory makes a board for the id. It is tested at its own size limits, capped at 512K of PRG
+// and 256K of CHR; a limit of 0 stays 0, which means no ROM of that kind. The bench is large and
+// lives on the stack, so this is a function of its own, which gives the space back before the
+// cases and the state checks make theirs.
+void ExpectBuilds(BoardType::Id id) {
+  SCOPED_TRACE(testing::Message() << std::hex << id);
+  FpBoardBench bench(SetupOf(id));
+  EXPECT_TRUE(bench.board);
+}
+
+// All that is checked of a family: its boards build, its cases hold and its states are safe.
+template <std::size_t N, std::size_t M>
+void CheckFamily(const BoardRow (&boards)[N], const Case (&cases)[M]) {
+  for (const BoardRow& row : boards) ExpectBuilds(row.id);
+  RunFamilyCases(boards, cases);
   // Scribble is handed over as the way to bring a board into a state worth saving, with the seed
   // choosing which one.
-  for (const OwnChunk& own : ownChunks) ExpectStatesSafe(own.id, own.chunk, &Scribble);
-}
+  for (const BoardRow& row : boards) ExpectStatesSafe(row.id, row.chunk, &Scribble);
+}
+
+TEST(BoardSmallMakersTest, ConyBoards) { CheckFamily(conyBoards, conyCases); }
+
+TEST(BoardSmallMakersTest, SmbBootlegs) { CheckFamily(smbBoards, smbCases); }
+
+TEST(BoardSmallMakersTest, MarioBabyPipeAndDragonNinja) { CheckFamily(pipeBoards, pipeCases); }
+
+TEST(BoardSmallMakersTest, Mmc3ProtectionBoards) { CheckFamily(mmc3Boards, mmc3Cases); }
+
+TEST(BoardSmallMakersTest, FfeBoards) { CheckFamily(ffeBoards, ffeCases); }
+
+TEST(BoardSmallMakersTest, FutureMediaAndHosenkan) { CheckFamily(mediaBoards, mediaCases); }
+
+TEST(BoardSmallMakersTest, BfBoardsAndGoldenFive) { CheckFamily(bfBoards, bfCases); }
+
+TEST(BoardSmallMakersTest, FujiyaAndSbx) { CheckFamily(fujiyaBoards, fujiyaCases); }
+
+TEST(BoardSmallMakersTest, RamWindowBootlegs) { CheckFamily(ramWindowBoards, ramWindowCases); }
+
+TEST(BoardSmallMakersTest, SmallLatchBoards) { CheckFamily(latchBoards, latchCases); }
 
 TEST(BoardSmallMakersTest, BatteryRamComesBackAfterAPowerCycle) {
   const struct {
